The plan suggestion tests repeat their input more than they need to. Each cervical range-of-motion value spells out the motion's key and its label next to the number. The levelled-off test writes its first two visits twice, although its second check is meant to use those same visits. The test on the order of visits repeats one plan text in three cases. A slip in any copy would quietly change what is tested. State these inputs once so that each test shows mainly the values that matter to it. The inputs and the expected texts must stay as they are.

The `rom` helper takes a motion, a label and a number, and passes them to `measure` with the key prefix `rom.cervical.` and the unit `deg`. The motion and the label always go together: `flexion` belongs to `Cervical Flexion`, and `rotation.L` belongs to `Cervical Left Rotation`. Nothing in `rom` enforces that pairing, so every call has to state both halves correctly.

The cost shows in the worked example, where two visits carry four motions each and need eight `rom` calls. The numbers are what a reader wants to compare there, 30 against 40 or 45 against 60, and they sit at the end of long argument lists. The worsened and levelled-off tests repeat the same flexion pair. A copy with the wrong motion would give the value another key, and the key is what lines a value up across visits, so the failure would probably look like a trend problem rather than a typing mistake.

Pain and the disability index already avoid this. `ndi(44)` needs only a number, because the helper holds the key, kind, label and unit. I follow the same pattern with `flexion`, `extension`, `leftRotation` and `rightRotation`, each a one-line function that calls `rom`. These four cover the motions in the tests I am changing, and `rom` stays as the single place that knows the key prefix and the unit.

I considered a table that derives the label from the motion inside `rom`. That would need a rule for the side, since `rotation.L` has to become `Cervical Left Rotation` with the side before the motion. Test support code with a rule of its own can be wrong in its own way, while four explicit pairs can be checked at a glance. I also decided against one helper that takes all seven values of a worked-example visit, because seven bare numbers in a row would be harder to read than the present calls.

Take the first flexion value of the worked example. Today `rom("flexion", "Cervical Flexion", 30)` gives a measure with key `rom.cervical.flexion`, label `Cervical Flexion`, value 30 and unit `deg`. With the new helper, `flexion(30)` passes exactly those arguments to `rom` and gives the same measure. Likewise `leftRotation(45)` gives the key `rom.cervical.rotation.L` and the label `Cervical Left Rotation`, as the long call does now. The order of the measures within each visit also stays the same, so `suggestPlan` gets the same input.

The levelled-off test has a second kind of repetition. It builds visits with flexion 40, 42 and 41 and expects three visits without a meaningful change. Then it builds the 40 and 42 visits again, with the same ids, dates and numbers, and expects the basis that there is no change either way yet. The point of the pair is that the third visit alone makes the difference, but a reader has to compare the two copies to be sure of that.

I name the visits `first`, `second` and `third`, pass all three to the first call, and pass only `first` and `second` to the second. The first call still receives 40, 42 and 41 on 2026-05-04, 2026-05-11 and 2026-05-18, and the second still receives the first two of those. Sharing them is safe because `suggestPlan` takes its visits by const reference, and the braced list copies them into a new vector for each call. A later change to one of the early values then reaches both checks together.

The cases about the order of visits each set the same plan, `2x/wk x 2 wks`, wrapped in `std::string` every time. What varies between them is which visit carries the plan and on which day the visits fall. One local `planText` makes that visible: the first case has it on visit 2, the second on visit 1, and the third on visit 2 with an earlier visit on another day. A `const std::string` converts implicitly to the optional parameter of `visit`, so the call needs no wrapper.

I leave the expected lines in those cases written out, even though two of them are identical and the first differs only in its visit number. These strings are what the program has to produce, and assembling them from a number and a shared tail would make a failure harder to compare with the wording. The duplication worth removing is in the input, where it hides the difference between cases.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin the result. The worked example compares its lines word for word, including the label of every motion, so a mismatched label in one of the four helpers fails there. The levelled-off test still pins the difference between two and three visits, and the order cases still expect visit 2, 3 and 3 of 4. The helpers use only functions already at hand, so no new include is required.

@@ -35,6 +35,12 @@
 Measure rom(const char* motion, const char* label, double v) {
   return measure(std::string("rom.cervical.") + motion, "rom", label, v, "deg");
 }
+// The cervical motions of the tests below, with the key and the label of each paired in one place,
+// so that a test states only the motion and its value.
+Measure flexion(double v) { return rom("flexion", "Cervical Flexion", v); }
+Measure extension(double v) { return rom("extension", "Cervical Extension", v); }
+Measure leftRotation(double v) { return rom("rotation.L", "Cervical Left Rotation", v); }
+Measure rightRotation(double v) { return rom("rotation.R", "Cervical Right Rotation", v); }
 Measure ndi(double v) { return measure("ndi", "ndi", "Neck Disability Index", v, "%"); }
 // The grade is the text a reader sees, the number is what can be compared: 4.3 with grade "4+" is
 // expected to print as "4+/5", not "4.3/5".
@@ -64,15 +70,11 @@
 TEST(SuggestPlanTest, WorkedExampleOfTwoNeckVisits) {
   const std::vector<PlanInputVisit> visits = {
       visit("v_1", "2026-05-04", 1,
-            {pain(7), worstPain(9), rom("flexion", "Cervical Flexion", 30),
-             rom("extension", "Cervical Extension", 35),
-             rom("rotation.L", "Cervical Left Rotation", 45),
-             rom("rotation.R", "Cervical Right Rotation", 40), ndi(44)}),
+            {pain(7), worstPain(9), flexion(30), extension(35), leftRotation(45),
+             rightRotation(40), ndi(44)}),
       visit("v_2", "2026-07-28", 2,
-            {pain(5), worstPain(7), rom("flexion", "Cervical Flexion", 40),
-             rom("extension", "Cervical Extension", 45),
-             rom("rotation.L", "Cervical Left Rotation", 60),
-             rom("rotation.R", "Cervical Right Rotation", 55), ndi(30)},
+            {pain(5), worstPain(7), flexion(40), extension(45), leftRotation(60),
+             rightRotation(55), ndi(30)},
             "Continue care 2x/wk x 4 wks. HEP reviewed: chin tucks 2x10, 2x/day. Re-eval in 4 wks."),
   };
   // The due date is four weeks after the visit that asked for it: 07/28 plus 28 days is 08/25. The
@@ -123,8 +125,8 @@
 // does not mention the gain.
 TEST(SuggestPlanTest, AWorsenedValueOutweighsAnImprovedOne) {
   const PlanSuggestion plan = suggestPlan(
-      {visit("v_1", "2026-05-04", 1, {pain(6), rom("flexion", "Cervical Flexion", 30)}),
-       visit("v_2", "2026-05-11", 2, {pain(8), rom("flexion", "Cervical Flexion", 45)})},
+      {visit("v_1", "2026-05-04", 1, {pain(6), flexion(30)}),
+       visit("v_2", "2026-05-11", 2, {pain(8), flexion(45)})},
       usDate);
   ASSERT_FALSE(plan.lines.empty());
   EXPECT_EQ(plan.lines[0],
@@ -137,21 +139,17 @@
 // Steps of 2° and 1° are too small to count as change. It takes three such visits to be called
 // levelled off; the same first two values alone give the neutral basis checked at the end.
 TEST(SuggestPlanTest, ThreeVisitsWithoutAMeaningfulChangeHaveLevelledOff) {
-  const PlanSuggestion plan =
-      suggestPlan({visit("v_1", "2026-05-04", 1, {rom("flexion", "Cervical Flexion", 40)}),
-                   visit("v_2", "2026-05-11", 2, {rom("flexion", "Cervical Flexion", 42)}),
-                   visit("v_3", "2026-05-18", 3, {rom("flexion", "Cervical Flexion", 41)})},
-                  usDate);
+  const PlanInputVisit first = visit("v_1", "2026-05-04", 1, {flexion(40)});
+  const PlanInputVisit second = visit("v_2", "2026-05-11", 2, {flexion(42)});
+  const PlanInputVisit third = visit("v_3", "2026-05-18", 3, {flexion(41)});
+  const PlanSuggestion plan = suggestPlan({first, second, third}, usDate);
   EXPECT_THAT(plan.lines, ElementsAre("Progress has levelled off: Cervical Flexion (40°, 42°, "
                                       "41°). Consider a re-evaluation or a change in approach.",
                                       "Recheck: Cervical Flexion."));
   EXPECT_THAT(plan.basis, ElementsAre("Three visits in a row without a meaningful change."));
 
   // Two visits without a change are no trend either way.
-  const PlanSuggestion two =
-      suggestPlan({visit("v_1", "2026-05-04", 1, {rom("flexion", "Cervical Flexion", 40)}),
-                   visit("v_2", "2026-05-11", 2, {rom("flexion", "Cervical Flexion", 42)})},
-                  usDate);
+  const PlanSuggestion two = suggestPlan({first, second}, usDate);
   EXPECT_THAT(two.basis, ElementsAre("No meaningful change either way yet."));
 }
 
@@ -210,6 +208,7 @@
 // Two visits on one day (a second note the same day, or an earlier visit dated the plan's day)
 // counted by date alone made "Visit 3 of 4" right after the plan was set.
 TEST(SuggestPlanTest, VisitCountFollowsTheOrderOfVisitsNotTheirDates) {
+  const std::string planText = "2x/wk x 2 wks";
   // The number names the coming visit: those from the plan's own visit onward, plus one. A plan
   // set at the last visit therefore gives 2, and one further visit gives 3, whether or not the
   // dates are equal.
@@ -219,16 +218,14 @@
     const char* expected;
   } cases[] = {
       {"an earlier visit of the plan's day",
-       {visit("v_1", "2026-05-04", 1, {}),
-        visit("v_2", "2026-05-04", 2, {}, std::string("2x/wk x 2 wks"))},
+       {visit("v_1", "2026-05-04", 1, {}), visit("v_2", "2026-05-04", 2, {}, planText)},
        "Visit 2 of 4 in the current plan (2x/wk for 2 weeks)."},
       {"a second note the day the plan was set",
-       {visit("v_1", "2026-05-04", 1, {}, std::string("2x/wk x 2 wks")),
-        visit("v_2", "2026-05-04", 2, {})},
+       {visit("v_1", "2026-05-04", 1, {}, planText), visit("v_2", "2026-05-04", 2, {})},
        "Visit 3 of 4 in the current plan (2x/wk for 2 weeks)."},
       {"visits on different days",
        {visit("v_1", "2026-05-01", 1, {}),
-        visit("v_2", "2026-05-04", 2, {}, std::string("2x/wk x 2 wks")),
+        visit("v_2", "2026-05-04", 2, {}, planText),
         visit("v_3", "2026-05-06", 3, {})},
        "Visit 3 of 4 in the current plan (2x/wk for 2 weeks)."},
   };
